WriteBarTableLines deals badly with a failing stream. It can return true while the end of the table is still in the stream's own buffer, so a short table sent to a full disk counts as saved. When a write does fail on the multi-threaded path, the call still waits for the blocks under way to be formatted in full. A stream that has already failed on entry gets blocks formatted for it too. We want the result to cover buffered text, so the stream is flushed before success is reported, and we want the call to return promptly after a failure. The written text must stay the same.

WriteBarTableLines promises false when the stream failed, and it keeps that promise only for failures that show up during out.write. Both successful exits end in static_cast<bool>(out), which reads the stream state right after the last write. For a file stream, a write that fits into the stream's buffer succeeds without touching the disk. The error then appears at a later flush or close, after this function has already answered true.

A small example shows it. Take a table of three bars, about ninety characters of text, written to a std::ofstream on a full disk. There is one block, so the workers <= 1 branch runs, write(buffers[0]) copies the text into the file buffer, and the present code returns true although nothing has reached the disk. If out is flushed first, the flush fails, the stream sets badbit, and the same call returns false.

The second problem is the time spent after a failure. On the multi-threaded path, writeOldest returns false and the function returns, which destroys pending. The futures in it probably come from std::async, and the destructor of such a future waits for its task. The loop in format has no way to learn that its output is no longer wanted, so it runs through to the end of its block.

With 8 workers and 655,360 lines there are 20 blocks of 32,768 lines. The first writeOldest happens once pending holds 8 blocks. If that write fails, 7 futures are left, and the caller can wait for up to 229,376 lines that nobody reads. With a stop flag checked at every row, each of those tasks finishes the line it is on, hands its partial string back and ends. A task that starts only after the flag is set formats no line.

A stream that is already bad on entry is the plainest case. Today nothing looks at out before the first block has been formatted, and on the multi-threaded path several blocks are under way by the time the first write is tried. Checking out at the top and returning false avoids all of that. An empty table on a failed stream already gives false, so that answer does not change. One corner differs: a failed stream with exceptions enabled could throw again from write, whereas now it simply gets false, which fits what the function promises.

For the stop signal I prefer a small guard object to setting the flag before every return false. There are several ways out of the multi-threaded part, and some of them are exceptions: get() rethrows whatever a task threw, and a stream with exceptions enabled can throw from write. A guard covers these without anyone having to remember the flag. Its position matters, though. It has to be declared after pending, because locals are destroyed in reverse order and the flag must be set before the futures start waiting. I put that in a comment, since moving the declaration would silently undo the benefit. On the normal way out pending is empty, so setting the flag then has no effect.

The flag is a std::atomic<bool> with relaxed ordering. It only says that the work is pointless and publishes no other data. The buffers are still handed over through the futures, so a late read of the flag costs a few extra lines and nothing else. One relaxed load per row is tiny next to formatting a date and a price. Checking only once per block would not help, because the blocks already running are the ones the caller waits for. The flag is declared before format and pending, so it outlives the tasks that read it.

A partial block can never reach the output. The flag is set only when the guard is destroyed, and by then no further call to write follows. While blocks are still being written, the flag is false and format produces exactly the rows it produces now, in the same order. The branch with a single worker never sets the flag. It formats and writes in turn, so it has nothing running in the background to give up.

The flush belongs inside this function because its boolean is the answer about the whole table. Leaving it to callers would mean each of them has to remember that true may still be provisional. The bar table model returns this result directly, so it passes the better answer on without changing. I flush once at the end and not after each block, since failures of large writes are already caught block by block. The cost is one extra flush for a caller that closes the file straight afterwards. It is not a sync to the physical disk, and I do not claim that it is.

Tests should pin down the result first: a stream buffer that accepts characters but fails in sync() must give false, for a short table and for one long enough to use several blocks. A stream with badbit set before the call must give false and receive no characters. For a write that fails on the first of many blocks, false is the thing to check, because a check on elapsed time would be fragile. Comparing the text in a string stream with lines built by BarTableLine still guards content and order.

@@ -1,6 +1,7 @@
 #include "chart/bar_table_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -27,6 +28,10 @@
 
 bool WriteBarTableLines(std::ostream& out, std::span<const double> times,
                         std::span<const double> closes) {
+    // A stream that has failed already takes nothing: no block is formatted for it.
+    if (!out) return false;
+    // Set once nothing more will be written; blocks still in the making are then given up.
+    std::atomic<bool> stop{false};
     const std::size_t lines = std::min(times.size(), closes.size());
     constexpr std::size_t kBlockLines = std::size_t{1} << 15;
     const std::size_t blocks = (lines + kBlockLines - 1) / kBlockLines;
@@ -39,11 +44,19 @@
         text.clear();
         CenturyTimeDecoder decoder;
         for (std::size_t row = first; row < end; ++row) {
+            // Only a hint that the text is no longer wanted, so relaxed order is enough.
+            if (stop.load(std::memory_order_relaxed)) break;
             const std::size_t i = lines - 1 - row;
             AppendBarTableLine(text, times[i], closes[i], decoder);
             text += '\n';
         }
         buffer = std::move(text);
+    };
+    // The last lines may still lie in the stream's own buffer, where a full disk does not
+    // show yet: they are sent on before the table counts as written.
+    auto finish = [&out] {
+        out.flush();
+        return static_cast<bool>(out);
     };
     auto write = [&out](const std::string& text) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -61,11 +74,19 @@
             format(block, buffers[0]);
             if (!write(buffers[0])) return false;
         }
-        return static_cast<bool>(out);
+        return finish();
     }
     // As many blocks in the making as there are cores; the oldest is written while the others
     // are formatted. A buffer comes round again only after its block was written.
     std::deque<std::future<void>> pending;
+    // The futures wait for their threads when they are destroyed. This stands after them, so
+    // it goes first: on a failed write or an exception the threads are told to stop before
+    // anyone waits for them. After the last block nothing is pending and it does no harm.
+    struct StopOnExit {
+        std::atomic<bool>& Stop;
+        ~StopOnExit() { Stop.store(true, std::memory_order_relaxed); }
+    };
+    const StopOnExit stopOnExit{stop};
     std::size_t written = 0;
     auto writeOldest = [&] {
         pending.front().get();
@@ -90,7 +111,7 @@
     }
     while (!pending.empty())
         if (!writeOldest()) return false;
-    return static_cast<bool>(out);
+    return finish();
 }
 
 }  // namespace vela
